The tests that open a tag of the archive only ever build imports for tag 9, with one data row per file. As a result, they cannot show that opening a tag keeps clear of another tag's files, or that a row repeated in two imports is merged once without a message. Please let the tests set up archives with more than one tag and files with several rows, and cover both situations. Also cover the conflict box for a tag that shares the archive with another. The existing checks must stay as strict as they are.

The helper writeImport builds one import folder, its decoded files and its logger-bin.json record. It takes the base folder, a digit that names the import and the list of files, but it has no way to say which tag the files belong to. Inside the loop, f.tagId is always QStringLiteral("9"). Every archive built through this helper therefore holds a single tag, whatever the file names say.

That limits what the tests can prove. If the selection by tag were broken and openEobsArchiveTag merged every file in the archive, a test that holds only tag 9 and opens tag 9 would still pass. The most basic promise of opening a tag, that the user gets that tag's data and no other, has no check behind it in archives made this way.

A concrete input shows the gap. Suppose import 'b' is written with a file called tag12_gps.csv. Under the present lines its record says tagId "9", so the archive treats it as another file of tag 9, and its row would be merged with tag 9's own. With the tag passed as 12, the record says "12", and the file belongs to the tag its name suggests.

The line count has a similar limit. f.lineCount is 0 for an info file and 1 for anything else, which is right only while each file has a single data row. A gps file with a header and two rows would be recorded with 1 line, so the record would contradict the file beside it. I want multi-row files for the merge case, so the count has to follow the content.

I derive it from the line feeds: their number minus one for the header. The content "no,time\n1,2\n" has two line feeds and still gives 1, as today. A header followed by two rows has three line feeds and gives 2 instead of 1. Info files keep 0. This relies on each data file ending in a line feed, which holds for the strings I write and for the ones in the surrounding tests.

For the tag I add a trailing parameter with the default 9, rather than a tag field in each tuple. A per-file field would allow one import to hold several tags, but it would force every existing call to repeat a 9 that says nothing new. One tag per import is enough, because separate imports can sit in the same archive. The calls that exist keep their meaning without being touched.

The checks need two more things: the path of a merged file and the list of paths a load received. The first test already builds both by hand, with a loop over loads[0].files and a string for the materialized/tag9 folder. Repeating that in each new test would be noisy, so I move it into two fixture members, mergedPath and loadedPaths. The first test then compares the same two paths in the same order, acc before gps, so its check is exactly as strict as before.

I also want to look inside a merged file, because a correct path says nothing about the rows in it. A small readText does that, next to writeText. It uses EXPECT_TRUE rather than ASSERT_TRUE on opening, since an ASSERT needs a function that returns void and this one returns the bytes. If the file cannot be opened, the failure names the path and the content is empty, so the checks that look for a value fail as well.

The main new case puts tag 9 and tag 12 in one archive, each with a gps row at the same timestamp but with the values nine and twelve, and gives tag 9 an acc file too. Opening tag 12 must show no box, load just tag 12's gps.csv, contain twelve and not nine, and leave no materialized/tag9 folder. The shared timestamp is deliberate: if the tags were mixed, the two rows would be a conflict and a box would appear.

The info-only case needs a counterpart. A tag with only an info file loads nothing when it is alone, but that does not show what happens when another tag has real data. I give tag 12 an info file and tag 9 a gps file, then open tag 12. There should still be no message, no load and no materialized folder, because tag 9's row is not tag 12's to open.

For repeated rows, both imports hold the same row at second 1. Import 'a' adds a row at second 3 and import 'b' one at second 2. EobsCsvMerger drops a row that repeats the one written for the same time and orders the output by time, so shared should occur once, followed by middle and then late. Neither input alone has all three values, so the check fails if one import is simply copied. It also expects no message, since a duplicate is not a conflict.

The conflict case has two imports of tag 12 that disagree at one timestamp, and one import of tag 9 with a third value at that same timestamp. The box must count 1 conflict, say tag 12 and never mention tag9_gps.csv. If tag 9's row were drawn in, either the count or the files named would change. The timestamp 2020-01-01 00:00:01.000 corresponds to 1577836801000, so the line in the box begins with tag12 gps @ 1577836801000.

I leave some things unchecked on purpose. In the conflict case I do not assert which of the two values survives, because that depends on the order in which the archive visits its imports, which still has to be checked before a test relies on it. I also do not compare whole merged files byte for byte, since line endings and the exact header are the merger's own concern and are better pinned in its own tests.

Nothing outside these tests has to change. The archive already stores the tag as text in ExtractedFile, so QString::number(tag) gives the same "9" as before for the default. What a future reader gains is a helper that can describe an archive with several tags, and checks that would notice if opening one tag started to pick up another's rows.

@@ -31,8 +31,17 @@
   f.write(bytes);
 }
 
-// An import of tag 9 whose decoded files are given as (name, type, content).
-void writeImport(const QString& base, char digit, const std::vector<std::tuple<QString, QString, QByteArray>>& files) {
+// The whole content of a file. A file that cannot be opened fails the test and reads as empty.
+QByteArray readText(const QString& path) {
+  QFile f(path);
+  EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+  return f.isOpen() ? f.readAll() : QByteArray();
+}
+
+// An import of one tag whose decoded files are given as (name, type, content). Imports of different
+// tags can share an archive.
+void writeImport(const QString& base, char digit, const std::vector<std::tuple<QString, QString, QByteArray>>& files,
+                 int tag = 9) {
   LoggerBinFile r;
   r.loggerBinSha256 = sha(digit);
   int n = 0;
@@ -40,13 +49,13 @@
     ExtractedFile f;
     f.fileName = name;
     f.type = type;
-    f.tagId = QStringLiteral("9");
+    f.tagId = QString::number(tag);
     // File digests are '0'…, '1'… by position. They are unique within one import but repeat across
     // imports.
     f.fileSha256 = sha(char('0' + n++));
-    // Info files are given 0 lines. The other files are given 1 line, matching their single data
-    // row.
-    f.lineCount = type == QLatin1String("info") ? 0 : 1;
+    // Info files are given 0 lines. The other files are given their number of data rows: every line
+    // ends with a line feed, and the header line does not count.
+    f.lineCount = type == QLatin1String("info") ? 0 : static_cast<int32_t>(content.count('\n')) - 1;
     r.extractedFiles.append(f);
     writeText(base + "/" + r.loggerBinSha256 + "/output/" + name, content);
   }
@@ -58,6 +67,16 @@
   // The archive is a subfolder of the temporary directory, so logger.bin can sit beside it and the
   // "materialized" folder ends up under it.
   QString base() const { return archiveDir.path() + QStringLiteral("/archive"); }
+  // Where the merged file of a tag's data type is written.
+  QString mergedPath(int tag, const QString& type) const {
+    return base() + QStringLiteral("/materialized/tag%1/%2.csv").arg(QString::number(tag), type);
+  }
+  // The paths given to the recorded load with this index, in loading order.
+  std::vector<QString> loadedPaths(size_t load) const {
+    std::vector<QString> paths;
+    for (const LoaderFile& f : loads.at(load).files) paths.push_back(QString::fromStdString(f.path));
+    return paths;
+  }
   QTemporaryDir archiveDir;
 };
 
@@ -82,12 +101,9 @@
       QStringLiteral("1 merge conflict(s) while materializing tag 9.\nThe data is still opened (first record kept per "
                      "timestamp):\n\ntag9 gps @ 1577836801000: ")));
   ASSERT_EQ(loads.size(), 1u);
-  std::vector<std::string> paths;
-  for (const LoaderFile& f : loads[0].files) paths.push_back(f.path);
-  const std::string dir = (base() + "/materialized/tag9/").toStdString();
   // One merged file is written per data type under materialized/tag9, and they are loaded in the
   // order acc, then gps. Info files are not loaded.
-  EXPECT_EQ(paths, (std::vector<std::string>{dir + "acc.csv", dir + "gps.csv"}));
+  EXPECT_EQ(loadedPaths(0), (std::vector<QString>{mergedPath(9, "acc"), mergedPath(9, "gps")}));
   EXPECT_TRUE(loads[0].context.enableAnnotationsSaving);
 }
 
@@ -102,6 +118,37 @@
   EXPECT_FALSE(QFileInfo::exists(base() + "/materialized"));
 }
 
+TEST_F(EobsRoadsTest, ATagWithOnlyInfoFilesBorrowsNothingFromAnotherTag) {
+  writeImport(base(), 'a', {{"tag9_gps.csv", "gps", "start-timestamp,v\n2020-01-01 00:00:01.000,nine\n"}});
+  writeImport(base(), 'b', {{"info_tag12.txt", "info", "info"}}, 12);
+  MainWindow& w = makeRoadsWindow();
+  EobsArchive archive(base());
+  w.openEobsArchiveTag(&archive, 12);
+  EXPECT_TRUE(messages.empty());
+  EXPECT_TRUE(loads.empty());
+  EXPECT_FALSE(QFileInfo::exists(base() + "/materialized"));
+}
+
+TEST_F(EobsRoadsTest, OpeningATagTakesOnlyItsOwnFiles) {
+  // Both tags hold a gps row at the same timestamp with different values, which would make a
+  // conflict if the tags were mixed. Only tag 9 has an acc file.
+  writeImport(base(), 'a',
+              {{"tag9_gps.csv", "gps", "start-timestamp,v\n2020-01-01 00:00:01.000,nine\n"},
+               {"tag9_acc.csv", "acc", "start-timestamp,v\n2020-01-01 00:00:01.000,1\n"}});
+  writeImport(base(), 'b', {{"tag12_gps.csv", "gps", "start-timestamp,v\n2020-01-01 00:00:01.000,twelve\n"}}, 12);
+  MainWindow& w = makeRoadsWindow();
+  EobsArchive archive(base());
+  w.openEobsArchiveTag(&archive, 12);
+  EXPECT_TRUE(messages.empty());
+  ASSERT_EQ(loads.size(), 1u);
+  EXPECT_EQ(loadedPaths(0), std::vector<QString>{mergedPath(12, "gps")});
+  const QByteArray merged = readText(mergedPath(12, "gps"));
+  EXPECT_TRUE(merged.contains("twelve"));
+  EXPECT_FALSE(merged.contains("nine"));
+  // Nothing is merged for the tag that was not opened.
+  EXPECT_FALSE(QFileInfo::exists(base() + "/materialized/tag9"));
+}
+
 TEST_F(EobsRoadsTest, ATypeThatCannotBeMergedIsToldOnceAndTheOthersStillLoad) {
   writeImport(base(), 'a',
               {{"tag9_gps.csv", "gps", "start-timestamp,v\n2020-01-01 00:00:01.000,1\n"},
@@ -116,6 +163,44 @@
   ASSERT_EQ(loads.size(), 1u);
   ASSERT_EQ(loads[0].files.size(), 1u);
   EXPECT_EQ(QFileInfo(QString::fromStdString(loads[0].files[0].path)).fileName(), QStringLiteral("gps.csv"));
+}
+
+TEST_F(EobsRoadsTest, RowsRepeatedAcrossImportsAreMergedOnceAndShowNoBox) {
+  // Both imports hold the same row at second 1. Each adds a row of its own, so neither file alone
+  // is the result.
+  writeImport(base(), 'a',
+              {{"tag9_gps.csv", "gps",
+                "start-timestamp,v\n2020-01-01 00:00:01.000,shared\n2020-01-01 00:00:03.000,late\n"}});
+  writeImport(base(), 'b',
+              {{"tag9_gps.csv", "gps",
+                "start-timestamp,v\n2020-01-01 00:00:01.000,shared\n2020-01-01 00:00:02.000,middle\n"}});
+  MainWindow& w = makeRoadsWindow();
+  EobsArchive archive(base());
+  w.openEobsArchiveTag(&archive, 9);
+  EXPECT_TRUE(messages.empty());
+  ASSERT_EQ(loads.size(), 1u);
+  EXPECT_EQ(loadedPaths(0), std::vector<QString>{mergedPath(9, "gps")});
+  const QByteArray merged = readText(mergedPath(9, "gps"));
+  EXPECT_EQ(merged.count("shared"), 1);
+  // The rows of both imports are ordered by time.
+  EXPECT_LT(merged.indexOf("shared"), merged.indexOf("middle"));
+  EXPECT_LT(merged.indexOf("middle"), merged.indexOf("late"));
+}
+
+TEST_F(EobsRoadsTest, TheConflictBoxTellsOnlyOfTheOpenedTag) {
+  // Three different values at one timestamp, but only two of them belong to tag 12.
+  writeImport(base(), 'a', {{"tag12_gps.csv", "gps", "start-timestamp,v\n2020-01-01 00:00:01.000,1\n"}}, 12);
+  writeImport(base(), 'b', {{"tag12_gps.csv", "gps", "start-timestamp,v\n2020-01-01 00:00:01.000,2\n"}}, 12);
+  writeImport(base(), 'c', {{"tag9_gps.csv", "gps", "start-timestamp,v\n2020-01-01 00:00:01.000,3\n"}});
+  MainWindow& w = makeRoadsWindow();
+  EobsArchive archive(base());
+  w.openEobsArchiveTag(&archive, 12);
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_TRUE(messages[0].text.startsWith(QStringLiteral("1 merge conflict(s) while materializing tag 12.\n")));
+  EXPECT_TRUE(messages[0].text.contains(QStringLiteral("tag12 gps @ 1577836801000: ")));
+  EXPECT_FALSE(messages[0].text.contains(QStringLiteral("tag9_gps.csv")));
+  ASSERT_EQ(loads.size(), 1u);
+  EXPECT_EQ(loadedPaths(0), std::vector<QString>{mergedPath(12, "gps")});
 }
 
 TEST_F(EobsRoadsTest, ImportWarnsAboutAMissingFolderOrDecoder) {
